Reading and writing a slot's trigger notes still builds a separate string for nearly every number and run, while fans are already read and written straight from the text's bytes. The two formats are both numbers in space-separated tokens, yet each has its own splitting, number checking and joining code. Trigger notes should be handled as economically as fans, and both formats should share one way of splitting tokens and one way of writing them. Saved texts must stay identical character for character, and every text must read back to the same fan or note set as today.

The saved state holds two small text formats in this code. A fan is a list of pairs such as "7:0 10:5", and a trigger-note set is a list of runs such as "60-62 64". Both are tokens joined by single spaces, and each token holds one or two whole numbers with a separator character between them. The code treats them as if they had nothing in common.

The fan side has already been made economical. `fanText` writes into one fixed `std::array` with `std::to_chars`, and `readFan` walks the bytes of the property with raw pointers. The comment on `intValueOf` gives the reason: saved fans hold thousands of plain numbers, and making a text for each would be wasteful. That work is all inline, though, so nothing else can use it.

The notes side still works with framework strings throughout. `notesText` collects a `juce::StringArray` and builds each run by concatenating temporary strings, then joins them. `readTriggerNotes` splits the property into another `juce::StringArray`, takes substrings around the dash, and `noteOf` checks each substring with `containsOnly` before converting it. I know that the preset reader calls `readFan` and `readTriggerNotes` side by side on the same slot child, so the two costs occur together.

Take "60-62 64" as an example. Today the reader makes a string for "60-62" and one for "64", then two further substrings for "60" and "62", all to set four bits. Writing the same set creates strings for 60 and 62 and the concatenation between them, then one for 64, and finally the joined text. Only that last string is actually wanted.

The simplest remedy would be to copy the pointer loop from `readFan` into `readTriggerNotes`. I don't want that, because the loop is the hardest part of this code to read, and a second copy would have to be kept in step by hand. The better course is to take out what the formats share: cutting off a token, recognising a plain number, and appending tokens to a buffer.

For the reading side, `std::string_view` fits well. It carries both bounds as one value, and its `find` and `substr` replace the inner pointer loops without allocating. `plainNumber` and `intValueOf` currently take a begin and an end pointer, so moving them to a view is a direct translation. The views point into the local `text` string, which lives until each reader returns, so none of them dangles.

A small `takeToken` cuts the first token off the remaining view and drops the space after it. One detail differs from the present loops: a text that ends in a space, such as "60 ", gives a final empty token today, whereas a loop that runs until the view is empty stops before it. That is harmless, because an empty token has no colon and so adds no fan target, and it is not a note either. Empty tokens in the middle of a text still appear and are still skipped.

In `readFan` the limit on targets needs care. The present loop stops once `fan.count` reaches `Fan::kMaxTargets`, before it looks for a colon in the next token. Putting that comparison in the loop condition keeps the same rule. Tokens without a colon still do not count against the limit, because the counter moves only when a pair is stored.

The two number readings must stay distinct. A fan number that is not plain digits falls back to the framework's `getIntValue` and is then clamped, so "-5:20000" becomes number 0 and second 16383, both now and afterwards. A note is strict: 1 to 3 digits with a value up to 127, or the token is ignored. I can express that by letting `noteOf` call `plainNumber` only when the view has at most 3 bytes. An empty view already gives -1 there, and 128 still fails the upper check.

Measuring bytes rather than characters in `noteOf` changes nothing. The present check counts characters, but it also demands that all of them be ASCII digits, so any text it accepts has as many bytes as characters. Text with multi-byte characters is rejected either way. The 2000-character limit in `readTriggerNotes` is a different matter, because there non-ASCII text can make the two counts differ. I therefore leave that check on `text.length()`.

For writing, I want a small `TokenWriter` template that owns the buffer and the running length. It adds a space before each token after the first, which it can tell from a non-zero length because no token is ever empty. Its size follows from the argument `fanText` already makes: two integers of at most 11 characters each, a separator and a space come to 24 characters per token. Making the token count the template parameter keeps that argument in one place for both formats.

The notes need their own bound. Two separate runs always have at least one missing note between them, otherwise they would be a single run, so 128 notes make at most 64 runs. At 24 characters each, that is 1536 bytes on the stack, less than the fan buffer at 127 times 24. Notes never need 11 characters, so the space is generous, but a second per-token size is not worth having. An empty set leaves the length at zero and gives an empty string, as the join does today.

There are two smaller matters. `readTriggerNotes` passes the literal "notes" to `getProperty`, which constructs an identifier on each call, while `readFan` keeps a static one; the notes reader should do the same. I also include `<algorithm>`, since the new token helper relies on `std::min`, and `<string_view>` for the views. The signatures of the four public functions stay as they are, so their callers need no change.

Tests should pin down the equivalence. For notes, I would check that "60-62 64" reads and writes back unchanged, that "62-60" gives the same run, and that "128", "1-2-3", "0060" and a lone dash are ignored. Double and trailing spaces should make no difference. The alternating set of 64 single notes fills the writer to its full token count, and the full set should write "0-127". For fans, a text with more than 127 pairs should still stop at 127, and the clamped example above covers the fallback reading.

@@ -4,9 +4,11 @@
 #include "presets/Drawing.h"
 #include "engine/TempoCurves.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace vlm::state
 {
@@ -16,17 +18,16 @@
 constexpr int kMaxNotesText = 2000;
 
 /** The value of 1 to 9 plain ASCII digits, or -1 for any other text. */
-int plainNumber (const char* begin, const char* end) noexcept
-{
-    const auto length = end - begin;
-    if (length < 1 || length > 9)
+int plainNumber (std::string_view text) noexcept
+{
+    if (text.empty() || text.size() > 9)
         return -1;
     int value = 0;
-    for (auto* c = begin; c < end; ++c)
-    {
-        if (*c < '0' || *c > '9')
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
             return -1;
-        value = value * 10 + (*c - '0');
+        value = value * 10 + (c - '0');
     }
     return value;
 }
@@ -34,20 +35,72 @@
 /** The framework's whole-number reading of a piece of UTF-8 text. Saved fans hold thousands of
     plain numbers, which are read without making a text for each; anything else (signs, spaces,
     long digit runs) goes through the framework's own reading, so both give the same value. */
-int intValueOf (const char* begin, const char* end)
-{
-    const auto plain = plainNumber (begin, end);
-    return plain >= 0 ? plain : juce::String::fromUTF8 (begin, (int) (end - begin)).getIntValue();
+int intValueOf (std::string_view text)
+{
+    const auto plain = plainNumber (text);
+    return plain >= 0 ? plain : juce::String::fromUTF8 (text.data(), (int) text.size()).getIntValue();
 }
 
 /** 1 to 3 digits with a value up to 127, else -1. */
-int noteOf (const juce::String& text)
-{
-    if (text.isEmpty() || text.length() > 3 || ! text.containsOnly ("0123456789"))
-        return -1;
-    const auto note = text.getIntValue();
+int noteOf (std::string_view text) noexcept
+{
+    const auto note = text.size() <= 3 ? plainNumber (text) : -1;
     return note <= 127 ? note : -1;
 }
+
+/** Cuts the first token and the space after it off `rest`, and returns the token. Tokens are the
+    runs between single spaces (two spaces give an empty token). A space, a colon or a dash is one
+    byte in UTF-8 and never part of another character, so the bytes can be split. */
+std::string_view takeToken (std::string_view& rest) noexcept
+{
+    const auto token = rest.substr (0, rest.find (' '));
+    rest.remove_prefix (std::min (token.size() + 1, rest.size()));
+    return token;
+}
+
+/** Writes tokens joined by spaces into one buffer, so that only the finished text allocates.
+    The caller adds at most MaxTokens tokens. */
+template <size_t MaxTokens> class TokenWriter
+{
+public:
+    /** Adds a token of one number. */
+    void add (int number) noexcept
+    {
+        if (length > 0)
+            text[length++] = ' ';
+        put (number);
+    }
+
+    /** Adds a token of two numbers with a separator between them. */
+    void add (int first, char separator, int second) noexcept
+    {
+        add (first);
+        text[length++] = separator;
+        put (second);
+    }
+
+    /** The tokens added so far; empty for none. */
+    juce::String toText() const
+    {
+        if (length == 0)
+            return {};
+        // Made from UTF-8 bounds, the bytes are copied as they are; from plain chars each would be
+        // converted one by one.
+        return juce::String (juce::CharPointer_UTF8 (text.data()), juce::CharPointer_UTF8 (text.data() + length));
+    }
+
+private:
+    void put (int number) noexcept
+    {
+        const auto* const end = std::to_chars (text.data() + length, text.data() + text.size(), number).ptr;
+        length = (size_t) (end - text.data());
+    }
+
+    // A token is at most 2 * 11 characters, a separator and a space.
+    static constexpr size_t kTokenChars = 24;
+    std::array<char, MaxTokens * kTokenChars> text;
+    size_t length = 0;
+};
 } // namespace
 
 //==============================================================================
@@ -77,29 +130,14 @@
 //==============================================================================
 juce::String fanText (const Fan& fan)
 {
-    // Written into one buffer: a full fan is 127 pairs, and every slot of a copy may have one.
     const auto n = juce::jlimit (0, Fan::kMaxTargets, (int) fan.count);
-    // A pair is at most 2 * 11 characters, a colon and a space.
-    constexpr size_t kPairChars = 24;
-    std::array<char, Fan::kMaxTargets * kPairChars> text;
-    size_t length = 0;
+    TokenWriter<(size_t) Fan::kMaxTargets> pairs;
     for (int i = 0; i < n; ++i)
     {
         const auto& target = fan.targets[(size_t) i];
-        auto* const pair = text.data() + length;
-        auto* out = pair;
-        if (i > 0)
-            *out++ = ' ';
-        out = std::to_chars (out, pair + kPairChars, (int) target.number).ptr;
-        *out++ = ':';
-        out = std::to_chars (out, pair + kPairChars, (int) target.second).ptr;
-        length = (size_t) (out - text.data());
-    }
-    if (length == 0)
-        return {};
-    // Made from UTF-8 bounds, the bytes are copied as they are; from plain chars each would be
-    // converted one by one.
-    return juce::String (juce::CharPointer_UTF8 (text.data()), juce::CharPointer_UTF8 (text.data() + length));
+        pairs.add ((int) target.number, ':', (int) target.second);
+    }
+    return pairs.toText();
 }
 
 Fan readFan (const juce::ValueTree& slot)
@@ -110,31 +148,16 @@
     if (text.isEmpty())
         return fan;
 
-    // Tokens are the runs between single spaces (two spaces give an empty token). A space or a
-    // colon is one byte in UTF-8 and never part of another character, so the bytes can be split.
-    const auto* token = text.toRawUTF8();
-    for (;;)
-    {
-        const auto* tokenEnd = token;
-        while (*tokenEnd != 0 && *tokenEnd != ' ')
-            ++tokenEnd;
-
-        if (fan.count >= Fan::kMaxTargets)
-            break;
-
-        const auto* colon = token;
-        while (colon < tokenEnd && *colon != ':')
-            ++colon;
-        if (colon < tokenEnd)
-        {
-            auto& target = fan.targets[(size_t) fan.count++];
-            target.number = juce::jlimit (0, 127, intValueOf (token, colon));
-            target.second = juce::jlimit (0, 16383, intValueOf (colon + 1, tokenEnd));
-        }
-
-        if (*tokenEnd == 0)
-            break;
-        token = tokenEnd + 1;
+    std::string_view rest (text.toRawUTF8());
+    while (fan.count < Fan::kMaxTargets && ! rest.empty())
+    {
+        const auto token = takeToken (rest);
+        const auto colon = token.find (':');
+        if (colon == std::string_view::npos)
+            continue;
+        auto& target = fan.targets[(size_t) fan.count++];
+        target.number = juce::jlimit (0, 127, intValueOf (token.substr (0, colon)));
+        target.second = juce::jlimit (0, 16383, intValueOf (token.substr (colon + 1)));
     }
     return fan;
 }
@@ -142,7 +165,8 @@
 //==============================================================================
 juce::String notesText (const NoteSet& notes)
 {
-    juce::StringArray runs;
+    // Two runs always have a missing note between them, so 128 notes make at most 64 runs.
+    TokenWriter<64> runs;
     for (int note = 0; note < 128; ++note)
     {
         if (! notes.contains (note))
@@ -150,26 +174,30 @@
         int last = note;
         while (last + 1 < 128 && notes.contains (last + 1))
             ++last;
-        runs.add (last == note ? juce::String (note) : juce::String (note) + "-" + juce::String (last));
+        if (last == note)
+            runs.add (note);
+        else
+            runs.add (note, '-', last);
         note = last;
     }
-    return runs.joinIntoString (" ");
+    return runs.toText();
 }
 
 NoteSet readTriggerNotes (const juce::ValueTree& slot)
 {
     NoteSet set;
-    const auto text = slot.getProperty ("notes").toString();
+    static const juce::Identifier kNotes ("notes");
+    const auto text = slot.getProperty (kNotes).toString();
     if (text.length() > kMaxNotesText)
         return set;
 
-    juce::StringArray tokens;
-    tokens.addTokens (text, " ", {});
-    for (const auto& token : tokens)
-    {
-        const auto dash = token.indexOfChar ('-');
-        const auto a = noteOf (dash < 0 ? token : token.substring (0, dash));
-        const auto b = dash < 0 ? a : noteOf (token.substring (dash + 1));
+    std::string_view rest (text.toRawUTF8());
+    while (! rest.empty())
+    {
+        const auto token = takeToken (rest);
+        const auto dash = token.find ('-');
+        const auto a = noteOf (token.substr (0, dash));
+        const auto b = dash == std::string_view::npos ? a : noteOf (token.substr (dash + 1));
         if (a < 0 || b < 0)
             continue;
         for (int note = std::min (a, b); note <= std::max (a, b); ++note)
